When the keyboard start of the first examination fails, the test always blames the password box, even if the home window never became active or the student form was refused. The failure output should say which step went wrong, so that people look in the right place.

startExaminationByKeyboard returns a null pointer for several unrelated failures. It does so when real_input::activate(home) is false, before any key is sent. It also does so at the end, when p.heart() finds no experiment screen. In examinationPasswordTyped every one of these cases ends in the same QVERIFY2 text, which claims that the typed password did not reach the password box. The helper also calls nameStudent without looking at what Return did, so after a refused password the surname and name are typed into whatever control has the focus.

Take a window system that does not activate the home window. Today the helper returns nullptr at once and the test reports the password, although "abcd" was never typed. With the change, the output carries a warning that the home window did not become active. Now take an accepted password followed by a student form that does not lead on. Today the password is blamed again, although it worked. With the change, the warning says that the examination did not start after the student was typed in.

The helper is the right place for this, because it is the only code that knows which step it has reached. QVERIFY2 cannot be used there, since it leaves the function with a plain return and the helper returns a Frm_Heart*. An output parameter for the reason would burden every call, whereas qWarning goes into the test log and serves the other tests that start the same way without touching them. The text in examinationPasswordTyped then has to claim less and refer to the warning.

To judge the password step I check that Frm_Student is visible directly after Return. controls::nameStudent relies on the same form being shown once a password is accepted. The check cannot come too early, because the next keystrokes already depend on the surname box having the keyboard. If the form is missing, the helper stops there and types no name. A successful start sends the same input as before and returns the same screen, and each failure still yields nullptr, so no check becomes weaker.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// "Проверка", the password typed and Return pressed: the first examination's screen.
+// "Проверка", the password typed and Return pressed, the student named: the first
+// examination's screen. Null when a step fails, with a warning that names the step.
 Frm_Heart* startExaminationByKeyboard(Program& p) {
     QWidget* home = p.t.ctx.navigator.open(HeartWindows::Frm_Heart_Main);
-    if (!real_input::activate(home)) return nullptr;
+    if (!real_input::activate(home)) {
+        qWarning("the home window did not become active");
+        return nullptr;
+    }
     real_input::dismissTitlePanel(home);
     real_input::click(controls::child(home, "Cmd_Exam"));  // the lock goes on here
     real_input::type(home, QStringLiteral("abcd"));
     real_input::key(home, Qt::Key_Return);
+    if (!controls::child(home, "Frm_Student")->isVisible()) {
+        qWarning("the typed examination password did not bring up the student form");
+        return nullptr;
+    }
     real_input::nameStudent(home);
     flushDeletes();
-    return p.heart();
+    Frm_Heart* h = p.heart();
+    if (!h) qWarning("the examination did not start after the student was typed in");
+    return h;
 }
 
 }  // namespace
@@ -31,7 +41,7 @@
     void examinationPasswordTyped() {
         Program p;
         Frm_Heart* h = startExaminationByKeyboard(p);
-        QVERIFY2(h, "the typed examination password did not reach the password box");
+        QVERIFY2(h, "the examination did not start from the keyboard: the warning names the step");
         QCOMPARE(p.run.Heart_Mode(), HeartMode::Exam1);
         QVERIFY(p.t.messages.shown.isEmpty());
     }
